The saved-game tests read files against one playfield size only, 10 columns by 12 rows. A reader that ignored the size it is given and assumed those numbers would pass them. Please let the tests judge a game against other sizes, and show that the same game is accepted on a playfield that just holds it, but refused, recorded and removed when a column or row is missing. At the usual size, also cover blocks in the four corners, a piece against the right wall, and blocks at column or row -1.

The fixture's `SavedGame(zelStringQueue&)` builds every saved game with the constants `WIDTH` and `HEIGHT`, which are 10 and 12. The constructor of `brindle2SavedGame` takes the width and the height as arguments, and its header says that a game is judged against a playfield of that size. With the helper as it stands, no test that goes through it can vary those arguments. A reader with 10 and 12 written into its bounds would therefore look the same as one that uses what it was given.

The smallest opening is to give the helper two more parameters, a width and a height, which default to `WIDTH` and `HEIGHT`. Calls that pass just a queue keep their meaning, and the overload without arguments, which forwards `m_errors`, still resolves as before because the queue parameter has no default. I prefer this to constructing `brindle2SavedGame` directly in a test, since that would repeat the difficulty and the shape pointers that the helper already supplies.

Another possibility is to make the size a member of the fixture that a test sets before it reads. That hides the size from the line where it matters, and a loop over cases would have to set it back each time. An argument at the call shows which playfield the read is for.

The difficulty object also receives `HEIGHT`, in the fixture's constructor. I leave that alone. The height given there bounds the rows of random blocks that a level starts with, and the test levels ask for none, so the same object can serve a lower playfield. A short comment beside it should say so, otherwise a reader of the new test may wonder whether the two heights have to agree.

The new test writes a game with the ordinary helper and reads it with a helper of the size under test. Writing with the usual size is deliberate: the file stays the same between cases that differ only in the playfield, so the reading side alone decides the outcome. Each case carries its cells, the width, the height and the lines expected on the queue, and an empty list of lines means that the game is accepted.

The first group uses a single ice block at (7, 5). A playfield of 8 columns and 6 rows has columns 0 to 7 and rows 0 to 5, so the block sits in its far corner and the game must come back. With 7 columns the x of 7 is out of range, and with 5 rows the y of 5 is. Through the present helper, all three reads would be against 10 by 12 and all three would succeed, so the difference could not be shown.

The second group has no blocks and looks at the piece. The standard game holds a right ell at (4, 2), whose blocks reach from column 3 to column 5. Six columns hold it exactly, so the read succeeds. Five columns leave the right block at column 5 outside while the piece's own x of 4 is still a valid column, and I expect `brindle2SAVED_GAME_ERROR__PIECE_OUTSIDE_PLAYFIELD` instead of a range error on a member. Clearing the cells matters here: a block of the standard game at x 5 would otherwise probably be refused before the piece is considered.

The last case gives the playfield only 2 rows, so the piece at row 2 is just above the top. A piece may stand there, because it enters from above, and the game must be accepted. This keeps the height from being applied to the piece as though it were a block of the playfield. It is the same position relative to the top as a piece at row 12 over the usual 12 rows.

For each case the test should pin down three things together: the result of `Read`, the exact lines on the queue, and whether the file remains. An accepted game leaves the file and records nothing, while a refused one is recorded and removed. For accepted games I also compare `Fields` of what was written and what was read. The result of `Read` needs an `ASSERT_EQ`, so that an unexpected failure does not go on to format a struct that was never filled.

The edges of the usual playfield deserve the same care. In the round-trip cases I add blocks at the four corners, (0, 0), (9, 0), (0, 11) and (9, 11), written with `WIDTH - 1` and `HEIGHT - 1` so that they follow the constants. Beside the case of a piece at the left wall I add one with the right ell at x 8, whose right block lands in column 9, the last one. An upper bound that is one too small would fail these.

Among the damaged files, the cases at x 10 and y 12 test the upper bounds, so I add their counterparts below 0. Replacing the x of 3 with -1, or the y of 1 with -1, gives a well-formed number, since the number reader accepts a sign. The refusal therefore has to come from the range and not from the conversion. That matters because the cell's coordinates are `unsigned char`: a -1 stored without a check would become 255. The expected lines are the range error with the member's label, then the same error with the file's name.

The new test spells the labelled lines out as the message followed by ` (x)` or ` (y)`, because the `withLabel` lambda is local to the test of damaged files and two uses do not justify moving it. The comment on `WIDTH` and `HEIGHT` also needs a sentence saying that they are the usual size and that a test may pass another. Nothing outside the tests has to change, as the constructor already takes both dimensions.

@@ -19,7 +19,8 @@
 	// preferences.
 	const std::string FILE_NAME = "org.brindlekittens.brindle.savedgame";
 	// A playfield of 10 columns and 12 rows: cells take x from 0 to 9 and y from 0 to 11, so the
-	// damaged cases with x 10 and y 12 fall just outside.
+	// damaged cases with x 10 and y 12 fall just outside. This is the usual size; a test that
+	// judges a game against another playfield passes its size to SavedGame.
 	const unsigned char WIDTH = 10;
 	const unsigned char HEIGHT = 12;
 
@@ -114,7 +115,8 @@
 			m_folder.LinkData("piece_offsets.hlld");
 			m_folder.LinkData("difficulty.hlld");
 			m_folder.Folder().Write("difficulty.txt", LEVELS);
-			// The difficulty is built for the 12-row playfield.
+			// The difficulty is built for the 12-row playfield. It serves lower ones as well, since
+			// the test levels start with no rows filled.
 			m_difficulty.reset(new brindle2Difficulty(HEIGHT));
 			for (int piece = 0; piece < brindleNO_OF_PIECE_TYPES; ++piece)
 			{
@@ -126,10 +128,10 @@
 		}
 
 		// Each call builds a new saved game on the shared difficulty and shapes, reporting to the
-		// given queue.
-		brindle2SavedGame SavedGame(zelStringQueue& p_errors)
+		// given queue. The playfield is the usual one unless a size is given.
+		brindle2SavedGame SavedGame(zelStringQueue& p_errors, unsigned char p_width = WIDTH, unsigned char p_height = HEIGHT)
 		{
-			return brindle2SavedGame(m_difficulty.get(), m_shapePointers, WIDTH, HEIGHT, &p_errors);
+			return brindle2SavedGame(m_difficulty.get(), m_shapePointers, p_width, p_height, &p_errors);
 		}
 		// Without a queue argument, lines go to the fixture's own.
 		brindle2SavedGame SavedGame() { return SavedGame(m_errors); }
@@ -216,6 +218,11 @@
 			p_game.piece.dropCountdown = 24.0;
 			p_game.nextPiece = { brindlePIECE_TYPE__LINE, { K, K, K, K } };
 			p_game.deal = 0; }, 15 },
+		{ "a piece at the right wall", [](brindle2SavedGame_struct& p_game) {
+			// The right ell reaches one column to the right of its position, here the last one.
+			p_game.piece.x = WIDTH - 2; }, 15 },
+		{ "a block in each corner of the playfield", [](brindle2SavedGame_struct& p_game) {
+			p_game.cells = { { 0, 0, I }, { WIDTH - 1, 0, F }, { 0, HEIGHT - 1, K }, { WIDTH - 1, HEIGHT - 1, I } }; }, 15 },
 	};
 	for (const Case& c : cases)
 	{
@@ -295,6 +302,10 @@
 		{ "a cell off the playfield", replaced(".x=\"5\"", ".x=\"10\""),
 			{ withLabel(zelHLL_ERROR__OUT_OF_RANGE, "x"), zelHLL_ERROR__OUT_OF_RANGE + inFile } },
 		{ "a cell above the playfield", replaced(".y=\"1\"", ".y=\"12\""),
+			{ withLabel(zelHLL_ERROR__OUT_OF_RANGE, "y"), zelHLL_ERROR__OUT_OF_RANGE + inFile } },
+		{ "a cell left of the playfield", replaced(".x=\"3\"", ".x=\"-1\""),
+			{ withLabel(zelHLL_ERROR__OUT_OF_RANGE, "x"), zelHLL_ERROR__OUT_OF_RANGE + inFile } },
+		{ "a cell below the playfield", replaced(".y=\"1\"", ".y=\"-1\""),
 			{ withLabel(zelHLL_ERROR__OUT_OF_RANGE, "y"), zelHLL_ERROR__OUT_OF_RANGE + inFile } },
 		{ "a block type that does not exist", replaced(".block=\"2\"", ".block=\"3\""),
 			{ withLabel(zelHLL_ERROR__OUT_OF_RANGE, "block"), zelHLL_ERROR__OUT_OF_RANGE + inFile } },
@@ -335,6 +346,54 @@
 	}
 }
 
+// The same file is a game or a damaged one by the size of the playfield it
+// is read for; a single column or row makes the difference.
+TEST_F(brindle2SavedGameTest, AGameIsJudgedAgainstThePlayfieldItIsReadFor)
+{
+	const std::string inFile = Quoted(FILE_NAME);
+	const std::string outOfRange = zelHLL_ERROR__OUT_OF_RANGE;
+	struct Case
+	{
+		const char* name;
+		std::vector<brindle2SavedCell_struct> cells;
+		unsigned char width;
+		unsigned char height;
+		// What is recorded: nothing when the game is accepted.
+		std::vector<std::string> lines;
+	};
+	// The piece is the standard one at (4, 2), its blocks in columns 3 to 5.
+	const Case cases[] =
+	{
+		{ "a block in the far corner", { { 7, 5, I } }, 8, 6, {} },
+		{ "a column too few for the block", { { 7, 5, I } }, 7, 6, { outOfRange + " (x)", outOfRange + inFile } },
+		{ "a row too few for the block", { { 7, 5, I } }, 8, 5, { outOfRange + " (y)", outOfRange + inFile } },
+		{ "a piece that just fits beside the right wall", {}, 6, HEIGHT, {} },
+		{ "a column too few for the piece", {}, 5, HEIGHT,
+			{ brindle2SAVED_GAME_ERROR__PIECE_OUTSIDE_PLAYFIELD + inFile } },
+		{ "a piece just above a low playfield", {}, WIDTH, 2, {} },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		brindle2SavedGame_struct written = Game();
+		written.cells = c.cells;
+		// The size matters to the reading alone, so the file is written at the usual one.
+		SavedGame().Write(written);
+		const bool accepted = c.lines.empty();
+		zelStringQueue errors;
+		brindle2SavedGame_struct read;
+		ASSERT_EQ(accepted, SavedGame(errors, c.width, c.height).Read(read));
+		EXPECT_EQ(c.lines, Lines(errors));
+		// An accepted game stays in its file; a refused one is removed.
+		EXPECT_EQ(accepted, Saved());
+		if (accepted)
+		{
+			EXPECT_EQ(Fields(written), Fields(read));
+		}
+	}
+	EXPECT_TRUE(Lines(m_errors).empty());
+}
+
 // A FIFO where the saved game belongs is no game: it is not read (which
 // would block), and it is not the game's to remove.
 TEST_F(brindle2SavedGameTest, AFifoIsNeitherReadNorRemoved)
